Rework how the password check and the password change decide their results. The rule that nothing matches when no password is stored is written out separately for checking and for changing. The conditions on a new password are split between the storable test and the change itself, and the form a password takes in the store is built in two places. A later adjustment could easily reach one copy and miss the other. Each of these rules should be stated once, and judging a change should be separate from saving it. Every result, the order of refusals and the stored text must stay as they are.

CheckPassword and ChangePassword both ask the same question: is this typed text the stored password? CheckPassword answers it with !stored->isEmpty() && normalised == *stored. ChangePassword answers it with the negation, stored->isEmpty() || NormalisePassword(oldPassword) != *stored. The two agree today, but only because somebody wrote the same rule twice, once in each polarity. The comment explaining that nothing matches without a store stands only in CheckPassword, so a reader of ChangePassword has to work out why the isEmpty test is there.

The conditions on a new password are scattered in a similar way. IsStorable tests the length against MaxScrambledLength and the range of each character, yet it accepts the empty text, because its loop then has nothing to reject. ChangePassword therefore adds normalised.isEmpty() beside the call, with a comment giving the full rule. A future caller of IsStorable would reasonably trust its name and let an empty password through. The emptiness test belongs inside IsStorable, together with the comment that justifies it.

The third repetition is the value itself. ChangePassword normalises the new password into a local and later passes that local to EncodePassword, while PasswordStoreContent nests the two calls in one expression. These have to produce the same text, since one writes the value into an existing store and the other builds a fresh store's content. The tests already compare the two: one in test_bad_input.cpp expects the bytes of the store to equal PasswordStoreContent(newPassword). A small StoredValue function makes that agreement hold by construction.

For the comparison I want a file-local MatchesStored that takes the typed text and the stored one. CheckPassword maps its answer to Accepted or Wrong, and the change uses it for WrongOld. Both functions keep their own read and their own failure result, because ReadError and Error belong to different enums and each read is a single line. Folding the read into the helper would force it to return three states and would make both callers harder to follow, so I leave it outside.

ChangePassword also mixes judging with saving. I move the three refusals into RefusalOf, which works only on the texts it is given and touches no file. It could return PasswordChange::Changed for "go ahead", but that would claim a change before anything is written, and the enum has no other value that fits. A std::optional<PasswordChange> says it properly: it holds a reason when the change is refused and is empty when the new password can be written. This needs the standard header optional and nothing else, and Result already relies on std::variant, so the language version is sufficient.

The order of the refusals matters, because a user who makes two mistakes is told about the first one only. RefusalOf keeps the present order: WrongOld, then NotConfirmed, then Unstorable. The confirmation is still compared after TrimBlanks and before any upper-casing, so "Nuova" confirmed as "nuova" remains NotConfirmed. A failed read still returns Error before any of this is judged, and a failed write still returns Error afterwards.

Take a store that holds BRUSCHETTAVOLO, with "bruschettavolo" as the old password and "nuova" given twice. At present the old password normalises to the stored text, the two new texts agree, "NUOVA" passes IsStorable, and EncodePassword receives "NUOVA". With the rework MatchesStored is true, RefusalOf returns an empty optional, and StoredValue passes the same "NUOVA" to EncodePassword. If instead the new password is three blanks and the confirmation is empty, both trim to the empty text and count as confirmed. Today normalised.isEmpty() then gives Unstorable; afterwards IsStorable returns false for the empty text and RefusalOf gives the same Unstorable.

With no password stored, ReadStoredPassword succeeds with the empty text. A typed text of three blanks also normalises to the empty text, so plain equality would call it a match. The isEmpty test prevents that today in both functions, and it is the first operand in MatchesStored. CheckPassword therefore still returns Wrong, and ChangePassword still returns WrongOld. One small cost is that the new password is normalised once while judging and again in StoredValue. It is a short text handled once per change, so I prefer that to passing a half-processed string between the steps.

No signature in the header changes, so the two password windows, the tools and the fuzzer keep calling the same functions and should notice nothing. The tests worth having pin results and not helpers: blank input against an empty store for both functions, an empty new password, and a request with both a wrong old password and a mismatched confirmation, which must give WrongOld. A comparison of the store after a successful change with PasswordStoreContent for the same password covers the shared value. Some of these cases probably exist in test_access.cpp already, which I should check before writing more.

@@ -6,14 +6,18 @@
 #include "platform/ProgramFolder.h"
 #include "platform/TextTrim.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString Section = QStringLiteral("Accesso");
 const QString Key = QStringLiteral("Valore");
 
+// A new password must come back whole from the store, and never be empty:
+// the stored password always stays one that can be typed.
 bool IsStorable(const QString& normalised) {
-    if (normalised.size() > MaxScrambledLength)
+    if (normalised.isEmpty() || normalised.size() > MaxScrambledLength)
         return false;
     // The scrambler keeps U+0000 to U+00FF; of those, control characters
     // (pasted, never typed) would leave a password nobody can type to enter.
@@ -23,6 +27,32 @@
             return false;
     }
     return true;
+}
+
+// Whether a typed text is the stored password. Without a store, when
+// `stored` is empty, nothing matches, not even a blank text.
+bool MatchesStored(const QString& typed, const QString& stored) {
+    return !stored.isEmpty() && NormalisePassword(typed) == stored;
+}
+
+// Why the stored password may not be replaced: the first reason that
+// applies, or nothing when the new password can be written.
+std::optional<PasswordChange> RefusalOf(const QString& stored, const QString& oldPassword,
+                                        const QString& newPassword,
+                                        const QString& confirmation) {
+    if (!MatchesStored(oldPassword, stored))
+        return PasswordChange::WrongOld;
+    // Compared before upper-casing: letter case counts here.
+    if (TrimBlanks(newPassword) != TrimBlanks(confirmation))
+        return PasswordChange::NotConfirmed;
+    if (!IsStorable(NormalisePassword(newPassword)))
+        return PasswordChange::Unstorable;
+    return std::nullopt;
+}
+
+// The text the store holds under its key for a password.
+QString StoredValue(const QString& password) {
+    return EncodePassword(NormalisePassword(password));
 }
 } // namespace
 
@@ -52,10 +82,7 @@
     const Result<QString> stored = ReadStoredPassword();
     if (!stored)
         return PasswordCheck::ReadError;
-    // Without a store nothing matches, not even a blank text.
-    const QString normalised = NormalisePassword(typed);
-    return !stored->isEmpty() && normalised == *stored ? PasswordCheck::Accepted
-                                                       : PasswordCheck::Wrong;
+    return MatchesStored(typed, *stored) ? PasswordCheck::Accepted : PasswordCheck::Wrong;
 }
 
 PasswordChange ChangePassword(const QString& oldPassword, const QString& newPassword,
@@ -63,17 +90,11 @@
     const Result<QString> stored = ReadStoredPassword();
     if (!stored)
         return PasswordChange::Error;
-    if (stored->isEmpty() || NormalisePassword(oldPassword) != *stored)
-        return PasswordChange::WrongOld;
-    if (TrimBlanks(newPassword) != TrimBlanks(confirmation))
-        return PasswordChange::NotConfirmed;
-    const QString normalised = NormalisePassword(newPassword);
-    // The new password must come back whole from the store, and never be
-    // empty: the stored password always stays one that can be typed.
-    if (normalised.isEmpty() || !IsStorable(normalised))
-        return PasswordChange::Unstorable;
+    if (const std::optional<PasswordChange> refusal =
+            RefusalOf(*stored, oldPassword, newPassword, confirmation))
+        return *refusal;
     const Result<void> saved =
-        WriteProfileString(PasswordStorePath(), Section, Key, EncodePassword(normalised));
+        WriteProfileString(PasswordStorePath(), Section, Key, StoredValue(newPassword));
     if (!saved)
         return PasswordChange::Error; // the store stays as it was
     return PasswordChange::Changed;
@@ -81,5 +102,5 @@
 
 QByteArray PasswordStoreContent(const QString& password) {
     return EncodeAnsi(QStringLiteral("[") + Section + u"]\r\n"_s + Key + u'=' +
-                      EncodePassword(NormalisePassword(password)) + u"\r\n"_s);
+                      StoredValue(password) + u"\r\n"_s);
 }
